When something other than the intake goes wrong, the intake tests say little about it. If a temporary file cannot be opened, they go on with a null stream. A refused FEN shows up only as a false condition, without the loader's reason. Write and read errors on the captured streams pass unnoticed, and the table's trace names neither the position nor the word's length. The knight promotion test also ignores whether its words are accepted, and can leave `fp` on a closed file. Such failures should be reported where they happen, with their cause, and every existing check should stay.

The fixture assigns the results of two `std::tmpfile()` calls to `uscita_` and `traccia_` and hands them straight to `FileUscita` and `fp`. `std::tmpfile()` returns a null pointer when it cannot create a file, for instance in a full or read-only temporary directory. In that case the test body starts anyway, and `TearDown` passes the null pointer to `std::fclose`, which is undefined behaviour. The developer probably sees a crash, and nothing in it points at the temporary directory.

Opening should therefore be a fatal assertion in `SetUp`, because no test in this fixture makes sense without its streams. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` has to cope with one or both pointers being null. Both members start as `nullptr`, so a null check before each `std::fclose` is enough. If the first file opens and the second does not, the first is still closed.

The assertion should also say why the file is missing. A small helper that returns `::testing::AssertionResult` fits well: it fills the pointer through a reference, and on failure it carries the text of `errno`. I copy `errno` into a local variable before building the message, since constructing the result may itself change it. Reporting through `ADD_FAILURE` inside the helper and then asserting on the pointer would print two failures for one cause, so I prefer the single result.

`Contenuto` has a quieter problem. It flushes, rewinds, and reads until `EOF`, but `std::getc` returns `EOF` for a read error as well as for the end of the file. A truncated read then looks like wrong output from the intake. The write side is hidden too: `std::rewind` clears the error indicator, so a failed write is forgotten before anyone looks at it. I want one `std::ferror` check between the flush and the rewind, and another after the loop. The first covers a failed flush as well, because a failed flush sets the same indicator.

These two checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Contenuto` returns a string and a fatal assertion needs a function returning void. That suits the purpose anyway. The caller still compares what was read, and the extra failure next to it explains why the text is short. The message of the second check gives the number of characters read before the error.

The next gap is position loading. `CaricaPosizioneFEN` takes an optional `std::string*` and explains there why it refuses a text, but the tests call it with the FEN alone. If `"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"` were refused today, the failure would show the expression and the value false. With a helper that passes a string for the reason, the failure reads `"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" refused: ` followed by the loader's own explanation. Passing the string and streaming it at each call would work as well, but it would repeat the same declaration in every test that loads a FEN.

The table test has a similar weakness in its `SCOPED_TRACE`, which prints only the first twelve characters of the word. For the case `e7e8Q` the trace is just `e7e8Q`, with no hint of the position it was typed in. An empty word would leave the trace blank, and the 304-character word is cut without a sign that it was cut. I want the word in quotes, its full length, and either the FEN or a note that it is a new game.

With that, `e7e8Q` gives `word "e7e8Q", length 5, in ` followed by the FEN of `PROMOZIONE`. An empty word in a new game gives `word "", length 0, in a new game`. The 304-character word still shows only twelve characters, so the trace stays readable, but the length beside them says 304. Only the diagnostic text changes here; the checks on `esito` below it keep their expectations.

The knight promotion test needs more than messages. It calls `SeLegaleEseguiMossaAvversario(parola)` and drops the return value, although its own comment says that `e7e8r` is refused. The intake's contract is to return `TRUE` when the word is a legal move and has been played. So `e7e8` and `e7e8n` should give `TRUE`, which is -1, and `e7e8r` should give `FALSE`, which is 0. Under the present code a wrong result for any of them goes unnoticed as long as the trace text matches. The trace comparison stays exactly as it is, because acceptance and tracing are separate facts.

The same loop manages `fp` loosely. Each round points it at a fresh temporary file and closes that file at the end, but `fp` goes back to `traccia_` only after the whole loop. From the second round on, the position is loaded while `fp` still refers to a closed file, and a failed `ASSERT_TRUE` there leaves the test with that pointer in place. Restoring `fp` right after the call to the intake removes the window, since nothing later in the round needs the engine to write. The comment after the loop then has to move inside the loop and describe the new reason.

The results of `std::fclose` in `TearDown` and in the promotion loop deserve a check as well. A buffered write can fail only at the moment of closing, and a test that never reads a stream back has no other place to learn of it. These are `EXPECT_EQ` checks too, so that one failed close does not prevent the remaining cleanup, including the final `ReimpostaStatoProcesso()`.

The expected moves, squares, and trace texts stay as they are, and the engine is not involved beyond the calls the tests already make. The one new engine expectation is the accepted or refused result in the promotion test, which follows from the intake's contract and the comment beside it. The other new checks concern the streams and hold whenever the temporary files work. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,6 +1,8 @@
 // The intake of the opponent's typed moves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "mainconsole.h"
@@ -15,10 +17,29 @@
 // an int until it has been compared with EOF, so that a 0xFF byte does not end the loop.
 std::string Contenuto(std::FILE* f) {
     std::fflush(f);
+    // The rewind clears the error indicator, so a failed write has to be looked for before it.
+    EXPECT_EQ(std::ferror(f), 0) << "the stream was not written completely";
     std::rewind(f);
     std::string s;
     for (int c; (c = std::getc(f)) != EOF;) s.push_back(static_cast<char>(c));
+    // EOF stands for a read error too.
+    EXPECT_EQ(std::ferror(f), 0) << "reading failed after " << s.size() << " characters";
     return s;
+}
+
+// Opens a temporary file into f. On failure f is null and the result gives the system's reason.
+::testing::AssertionResult ApriTemporaneo(std::FILE*& f) {
+    f = std::tmpfile();
+    if (f != nullptr) return ::testing::AssertionSuccess();
+    const int causa = errno;
+    return ::testing::AssertionFailure() << "no temporary file: " << std::strerror(causa);
+}
+
+// Loads a position. On failure the result gives the text and the loader's reason.
+::testing::AssertionResult PosizioneCaricata(const std::string& fen) {
+    std::string errore;
+    if (CaricaPosizioneFEN(fen, &errore)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fen << "\" refused: " << errore;
 }
 
 class Intake : public ::testing::Test {
@@ -27,14 +48,20 @@
         // Globals are shared by the whole process, so each test starts from a reset and gets two
         // empty temporary files; what a test reads back is then its own output.
         ReimpostaStatoProcesso();
-        uscita_ = std::tmpfile();
-        traccia_ = std::tmpfile();
+        ASSERT_TRUE(ApriTemporaneo(uscita_));
+        ASSERT_TRUE(ApriTemporaneo(traccia_));
         FileUscita = uscita_;
         fp = traccia_;
     }
     void TearDown() override {
-        std::fclose(uscita_);
-        std::fclose(traccia_);
+        // This runs after a failed SetUp too, when one or both files are missing. Closing writes
+        // out what is still buffered, so it can fail for a stream that no test has read.
+        if (uscita_ != nullptr) {
+            EXPECT_EQ(std::fclose(uscita_), 0) << "closing the dialogue file";
+        }
+        if (traccia_ != nullptr) {
+            EXPECT_EQ(std::fclose(traccia_), 0) << "closing the trace file";
+        }
         ReimpostaStatoProcesso();
     }
     std::FILE* uscita_ = nullptr;
@@ -81,12 +108,15 @@
         {PROMOZIONE, "e7e8Q", false, e7, PEDONEBIANCO},
     };
     for (const Caso& c : casi) {
-        // Twelve characters keep the trace readable for the 304-character word.
-        SCOPED_TRACE(c.parola.substr(0, 12));
+        // Twelve characters keep the trace readable for the 304-character word; the quotes and the
+        // length make an empty word and a cut one recognizable.
+        const std::string posizione = c.fen == nullptr ? "a new game" : c.fen;
+        SCOPED_TRACE("word \"" + c.parola.substr(0, 12) + "\", length " +
+                     std::to_string(c.parola.size()) + ", in " + posizione);
         if (c.fen == nullptr)
             InizializzaNuovaPartita();
         else
-            ASSERT_TRUE(CaricaPosizioneFEN(c.fen));
+            ASSERT_TRUE(PosizioneCaricata(c.fen));
         const int esito = SeLegaleEseguiMossaAvversario(c.parola.c_str());
         EXPECT_EQ(esito, c.accettata ? TRUE : FALSE);
         // Each case sets up its own position, so the count is 1 or 0 and does not add up over the
@@ -105,20 +135,24 @@
 TEST_F(Intake, KnightPromotionEntryIsTracedWhenMetBeforeTheDecision) {
     // The queen promotion, worth more, heads the list: "e7e8" is decided on it.
     for (const char* parola : {"e7e8", "e7e8n", "e7e8r"}) {
-        ASSERT_TRUE(CaricaPosizioneFEN(PROMOZIONE));
-        std::FILE* t = std::tmpfile();
+        SCOPED_TRACE(parola);
+        ASSERT_TRUE(PosizioneCaricata(PROMOZIONE));
+        std::FILE* t = nullptr;
+        ASSERT_TRUE(ApriTemporaneo(t));
         // A new trace file for each word, so that the comparison below sees the output of one
         // call.
         fp = t;
-        SeLegaleEseguiMossaAvversario(parola);
+        const int esito = SeLegaleEseguiMossaAvversario(parola);
+        // t is closed at the end of this round, and a failed assertion may end the test at the
+        // start of the next one: fp must not keep pointing to it.
+        fp = traccia_;
+        EXPECT_EQ(esito, std::string(parola) == "e7e8r" ? FALSE : TRUE);
         // The trace repeats the word as typed, not the move found. "e7e8r" is refused, but on its
         // way through the list it passes the knight entry and so leaves "avversario muove: e7e8r".
         const std::string atteso = std::string(parola) == "e7e8" ? "" : std::string("\navversario muove: ") + parola + "\n";
-        EXPECT_EQ(Contenuto(t), atteso) << parola;
-        std::fclose(t);
-    }
-    // The last temporary file is closed by now; fp must not keep pointing to it.
-    fp = traccia_;
+        EXPECT_EQ(Contenuto(t), atteso);
+        EXPECT_EQ(std::fclose(t), 0) << "closing the trace file of this word";
+    }
 }
 
 TEST_F(Intake, ForceModeLeavesTheProgramWithoutAColour) {
@@ -134,13 +168,13 @@
 }
 
 TEST_F(Intake, EnPassantAndCastlingAreTypedAsTheirKingOrPawnMove) {
-    ASSERT_TRUE(CaricaPosizioneFEN("4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1"));
+    ASSERT_TRUE(PosizioneCaricata("4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1"));
     ASSERT_EQ(SeLegaleEseguiMossaAvversario("e5d6"), TRUE);
     // The captured pawn stands on d5, not on the arrival square d6, so it has to be removed
     // separately.
     EXPECT_EQ(Sc_P_C_CodP[d5], CASVUOTO);
     EXPECT_EQ(Sc_P_C_CodP[d6] & 15, PEDONEBIANCO);
-    ASSERT_TRUE(CaricaPosizioneFEN("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
+    ASSERT_TRUE(PosizioneCaricata("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
     ASSERT_EQ(SeLegaleEseguiMossaAvversario("e1c1"), TRUE);
     // Only the king's move was typed; the rook from a1 must have come along to d1.
     EXPECT_EQ(Sc_P_C_CodP[d1] & 15, TORREBIANCO);
@@ -149,7 +183,7 @@
 
 TEST_F(Intake, SideWithoutLegalMovesIsToldSo) {
     // Back-rank mate: the rook on a8 covers f8 and h8, and black's own pawns fill f7, g7 and h7.
-    ASSERT_TRUE(CaricaPosizioneFEN("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"));
+    ASSERT_TRUE(PosizioneCaricata("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"));
     EXPECT_EQ(SeLegaleEseguiMossaAvversario("g8h8"), FALSE);
     EXPECT_EQ(Contenuto(uscita_), "nessuna mossa legale per la posizione del giocatore avversario\n");
 }
